The Content-Encoding tests put two codings on one body in a single case, "gzip, br", and only for a healthy answer. A client that mishandles another combination, or reports a fault in the wrong layer, would still pass. Please cover every ordered pair of the codings we pack, including a coding applied twice, with a sizeable body. Also cover a corrupt or cut-off layer in either position, an unknown coding before or after a known one, and an oversized body of each coding wrapped in zstd. Existing checks stay, and the client itself does not change.

Content-Encoding is a list, and a server may apply more than one coding to a body. The client then has to undo them from the last name to the first. At present the comment above the hand-written table explains this rule with "gzip, br", which is brotli around gzip. That is the one combination exercised, and its body is healthy. The rule itself is general, so the evidence for it is thin.

The oversize loop shows the same gap from the failing side. It calls `fetch_coded(*sim, coding.header, coding.pack(bomb))`, so each request carries exactly one coding, and the limit is crossed in the first and only layer. Nothing there shows that the cap also holds for a layer that the client reaches after undoing another one.

A client could go wrong here in several ways that the present cases miss. It could treat a repeated name as one coding, or settle on one of the two deflate forms for the whole answer instead of for each layer. It could also blame the outer coding for damage in the inner one. Each of these needs two layers to show up.

I want the combinations generated rather than typed out. `kCodings` already pairs a header value with its encoder, so two nested loops over it give all 25 ordered pairs, self-pairs included. A small `Stack` struct holds the inner and the outer `Coding`. Its `header()` joins the names inner first, and its `pack()` runs the inner encoder before the outer one. Keeping both in one place means the header and the body cannot drift apart between tests.

The obvious alternative is to add more rows to the hand-written table. That works for two or three extra pairs, but 25 rows would be hard to review, and a new entry in `kCodings` would not reach them. I still keep the "gzip, br" row. Because it is written by hand, it states the order independently of `Stack`, and I adjust its comment to give that reason.

For the healthy pairs I choose a different kind of text. A long run of one character packs into very little, so the data passed between the two layers would be tiny. A list of 20000 numbered orders gives roughly half a megabyte of text, and its changing ids keep the packed form from collapsing to almost nothing. The é in each entry keeps non-ASCII bytes in the comparison.

I compare that body with `EXPECT_TRUE(answer->body == text)` rather than `EXPECT_EQ`. The check is just as strict, but a mismatch would otherwise print two strings of half a megabyte each. The failure message gives the header and the two sizes instead, which is enough to see which stack failed and whether the body came back short.

Damage has to be tried in both positions. For each stack there are four bodies: junk in place of the outer stream, the outer stream cut at half its length, and the same two faults in the inner stream with an intact outer layer packed around them. The last two matter most, because the client only meets the fault after it has successfully undone one coding. The junk is sixteen 0xff bytes, and the cut streams come from 2000 'x' characters.

Take the gzip and br pair as an example. With junk in the inner layer, the header is "gzip, br" and the body is a valid brotli stream whose content is sixteen 0xff bytes. Today no request of that shape is made. With the new test the answer must be an error of kind `Http` whose message contains "gzip" and " content is". With junk outside, the body is the sixteen bytes themselves and the message must contain "br" instead.

I look for the coding name and " content is" as two separate parts. The established cases settle the wording for a header with one coding, but I have not confirmed how the client words it when the header lists two. Requiring both parts still catches an error that names only the wrong layer, apart from pairs that share a name. Both deflate forms use the same header value, so those pairs cannot be told apart by name anyway.

For unknown codings the position matters as well. With "compress, gzip" the body is a gzip stream around three bytes, and the gzip layer is perfectly readable, so a client that stops after the part it knows would hand those three bytes back as content. With "gzip, compress" the unknown coding is the outermost one. Both must fail with kind `Http` and a message containing "unsupported Content-Encoding" and "compress". I run this for each entry of `kCodings`.

For the oversized body I pack `bomb` once per coding and use the result twice. Under the present lines, gzip gives one request with header "gzip". Under the new lines the same stream first goes out inside zstd as "gzip, zstd" and then alone as before. The zstd layer decodes to the small packed stream, so it is the gzip layer that passes `kDecodedLimit`, and the message must contain "larger than". I use zstd as the single outer coding because running all 25 pairs over a body of `kDecodedLimit + 1` bytes would cost time without moving the place where the limit breaks.

The failing cases share the same assertions, so I put them in `expect_http_error`, which takes the answer, the parts its message must hold, and a context string. Its `ASSERT_FALSE` only leaves the helper, so one bad combination is reported while the loop goes on to the others. The context carries the header, and in the damage test also the kind of damage, because a bare line number would say little inside nested loops.

The remaining changes are small. The file needs `<vector>` for the list of stacks and the message parts, and the overview comment should mention `every_stack`, since its claim that each test runs over all five codings describes only part of the picture. The extra requests all go to the simulated server on loopback. The damage test makes 100 of them with small bodies, which should be acceptable, though the total run time still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/src/dxtrade/http.hpp"
 #include "tests/core/dxtrade/handle_test_support.hpp"
@@ -20,8 +21,8 @@
 // Checks that the HTTP client undoes every Content-Encoding it asks for, turns corrupt, unknown
 // and oversized bodies into Http errors, and caps the decoded size. Bodies are packed here by the
 // real zlib, brotli and zstd encoders. fetch_coded sets each body as the simulated server's reply
-// and reads it back with a fresh client. kCodings pairs each header value with its encoder, so
-// each test runs over all five.
+// and reads it back with a fresh client. kCodings pairs each header value with its encoder, and
+// every_stack puts any two of the five on one body, in both orders.
 constexpr std::size_t kDecodedLimit = 64 * 1024 * 1024;
 
 // window_bits as zlib takes them: 31 gzip, 15 zlib-wrapped, -15 raw deflate.
@@ -75,6 +76,36 @@
     {"zstd", zstd_packed},
 };
 
+// Two codings on one body. The header names them in the order they were applied, inner first.
+struct Stack {
+    Coding inner;
+    Coding outer;
+
+    std::string header() const { return std::string(inner.header) + ", " + outer.header; }
+    std::string pack(const std::string& text) const { return outer.pack(inner.pack(text)); }
+};
+
+// Every ordered pair of kCodings, each coding paired with itself included.
+std::vector<Stack> every_stack() {
+    std::vector<Stack> stacks;
+    for (const auto& inner : kCodings) {
+        for (const auto& outer : kCodings) stacks.push_back({inner, outer});
+    }
+    return stacks;
+}
+
+// Checks for an Http error whose message holds each of `parts`; `context` tells which case failed.
+void expect_http_error(const Result<HttpResponse>& answer, const std::vector<std::string>& parts,
+                       const std::string& context) {
+    ASSERT_FALSE(answer) << context;
+    EXPECT_EQ(answer.error().kind(), Error::Kind::Http) << context;
+    const std::string& message = answer.error().message();
+    for (const auto& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << context << ": no \"" << part << "\" in: " << message;
+    }
+}
+
 // Each call makes a new client that advertises all four codings, so every fetch starts from a
 // fresh client.
 Result<HttpResponse> fetch_coded(sim::DxTradeSim& sim, const std::string& coding, const std::string& body) {
@@ -94,8 +125,8 @@
         ASSERT_TRUE(answer) << coding.header << ": " << answer.error().display();
         EXPECT_EQ(answer->body, text) << coding.header;
     }
-    // Codings are listed in the order they were applied: "gzip, br" is brotli around gzip and must
-    // be undone br first; "GZIP" checks that the name ignores case.
+    // One stack is written out by hand, so that the order does not rest on Stack alone: "gzip, br"
+    // is brotli around gzip and must be undone br first. "GZIP" checks that the name ignores case.
     const struct {
         const char* header;
         std::string body;
@@ -111,6 +142,24 @@
     }
 }
 
+TEST(HttpContentCoding, UndoesEveryStackOfTwoCodings) {
+    auto sim = start_sim();
+    ASSERT_TRUE(sim);
+    // The changing ids keep the packed text long, so the body between the two layers is long too.
+    std::string text = R"({"orders":[)";
+    for (int id = 0; id < 20000; ++id) {
+        text += R"({"id":)" + std::to_string(id) + R"(,"note":"é"},)";
+    }
+    text += R"(null]})";
+    for (const auto& stack : every_stack()) {
+        const auto answer = fetch_coded(*sim, stack.header(), stack.pack(text));
+        ASSERT_TRUE(answer) << stack.header() << ": " << answer.error().display();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(answer->body == text)
+            << stack.header() << ": got " << answer->body.size() << " bytes, sent " << text.size();
+    }
+}
+
 TEST(HttpContentCoding, ACorruptOrCutOffBodyIsAnHttpErrorNamingItsCoding) {
     auto sim = start_sim();
     ASSERT_TRUE(sim);
@@ -130,6 +179,33 @@
     }
 }
 
+TEST(HttpContentCoding, ADamagedLayerOfAStackIsAnHttpErrorNamingThatLayer) {
+    auto sim = start_sim();
+    ASSERT_TRUE(sim);
+    const std::string text(2000, 'x');
+    const std::string junk(16, '\xff');
+    for (const auto& stack : every_stack()) {
+        const std::string inner = stack.inner.pack(text);
+        const std::string whole = stack.outer.pack(inner);
+        // A damaged inner layer sits in an intact outer one, so the client meets the damage only
+        // after it has undone the outer coding.
+        const struct {
+            const char* damage;
+            const char* layer;
+            std::string body;
+        } cases[] = {
+            {"junk outer layer", stack.outer.header, junk},
+            {"cut outer layer", stack.outer.header, whole.substr(0, whole.size() / 2)},
+            {"junk inner layer", stack.inner.header, stack.outer.pack(junk)},
+            {"cut inner layer", stack.inner.header, stack.outer.pack(inner.substr(0, inner.size() / 2))},
+        };
+        for (const auto& c : cases) {
+            expect_http_error(fetch_coded(*sim, stack.header(), c.body), {c.layer, " content is"},
+                              stack.header() + " with a " + c.damage);
+        }
+    }
+}
+
 TEST(HttpContentCoding, AnUnknownCodingIsAnHttpErrorNamingIt) {
     auto sim = start_sim();
     ASSERT_TRUE(sim);
@@ -140,13 +216,32 @@
         << answer.error().message();
 }
 
+TEST(HttpContentCoding, AnUnknownCodingInAStackIsAnHttpErrorNamingIt) {
+    auto sim = start_sim();
+    ASSERT_TRUE(sim);
+    const std::string unknown = "\x1f\x9d\x90";
+    for (const auto& coding : kCodings) {
+        // Inside a coding the client can undo, then around one.
+        const std::string inside = std::string("compress, ") + coding.header;
+        expect_http_error(fetch_coded(*sim, inside, coding.pack(unknown)),
+                          {"unsupported Content-Encoding", "compress"}, inside);
+        const std::string around = std::string(coding.header) + ", compress";
+        expect_http_error(fetch_coded(*sim, around, unknown),
+                          {"unsupported Content-Encoding", "compress"}, around);
+    }
+}
+
 TEST(HttpContentCoding, ABodyThatDecodesPastTheLimitFailsCleanly) {
     auto sim = start_sim();
     ASSERT_TRUE(sim);
     // limit + 1 zero bytes pack into a small body, so only the decoded size can make this fail.
     const std::string bomb(kDecodedLimit + 1, '\0');
     for (const auto& coding : kCodings) {
-        const auto answer = fetch_coded(*sim, coding.header, coding.pack(bomb));
+        const std::string packed = coding.pack(bomb);
+        // Inside zstd the outer layer decodes to the small packed body; only the inner one is too big.
+        const std::string stacked = std::string(coding.header) + ", zstd";
+        expect_http_error(fetch_coded(*sim, stacked, zstd_packed(packed)), {"larger than"}, stacked);
+        const auto answer = fetch_coded(*sim, coding.header, packed);
         ASSERT_FALSE(answer) << coding.header;
         EXPECT_EQ(answer.error().kind(), Error::Kind::Http);
         EXPECT_NE(answer.error().message().find("larger than"), std::string::npos)
